When libmpv fails to load or refuses an operation, the only trace is a translated exception text. It never says which file the dynamic linker opened, which client API version that file offers, or libmpv's numeric result code, so a mixed-up installation is hard to diagnose from a user's output. Please have the program's log report each successful load with the resolved path, duration and API versions, each failed load with its cause, and each failed libmpv operation with its code. Exceptions and their texts must stay exactly as they are.

Today `load` is silent apart from what it throws. When `dlopen` returns null, the text of `dlerror()` goes straight into `loadError`, and when `resolve` gets null from `dlsym`, the exception names the missing function and nothing else. A successful load leaves no trace at all. `check` is similar: a negative `result` becomes an `EngineError` with the operation and libmpv's error string, while the number itself is dropped.

The most awkward gap is the path. A caller passes a bare name such as `libmpv.so.2`, and the dynamic linker decides which file that means. If a second copy in another directory wins the search and lacks `mpv_hook_add`, the exception says "it has no function mpv_hook_add" without saying where that copy lives. Whoever reads it naturally inspects the distribution's copy, finds the function there, and is stuck.

Qt's categorised logging fits here, because the file already depends on QtCore and a category can be filtered without touching code. I define `media.libmpv` for this file. Failures are warnings. A successful load is a single info line, which the category lets through by default, so it is present in output that a user has already captured. Since a known name returns early through `found->second`, that line appears once per file name, not once per player.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`. The alternative is `dladdr` on one of the resolved functions, but that needs a function which has already been found, and the interesting case is precisely the library where the lookup fails. `dlinfo` works from the handle alone, so `resolve` can name the file even if the first symbol is missing. It needs `<link.h>` for `link_map`. Should `dlinfo` fail, the log says "an unknown path", and the load carries on as before.

The version comes from `mpv_client_api_version`. I deliberately do not put it through `resolve`, because `resolve` throws, and a library that loads today must not be refused for the sake of a log line. A separate `dlsym` lookup that falls back to "unknown" avoids that. It also avoids a new member in `MpvLibrary`, whose header has no need to know about diagnostics. The value packs the major number above the low 16 bits, so 0x20003 prints as 2.3. Printing `MPV_CLIENT_API_VERSION` beside it shows whether the header and the running library differ. I only report the difference and do not warn about it, since a newer minor version is normal.

One trap is `dlerror()`: reading it clears the pending text, so a second call for the log would give null, and building a `std::string` from null is undefined. The failure branch therefore copies the text into `reason` once, then uses it for both the warning and the exception. In `resolve` I leave `dlerror()` alone, because the path and the function name already say everything useful.

Take `load("libnothere.so")`. At present it throws "The media engine (libmpv) could not be loaded: " followed by the linker's message, and logs nothing. Afterwards it throws the same text, preceded by a warning that starts "dlopen of libnothere.so failed:" and carries the linker's message. For a successful `libmpv.so.2`, the log reads something like "Loaded /usr/lib/libmpv.so.2 for libmpv.so.2 in 40 ms, built for client API 2.1 and running 2.3", where the path, time and versions depend on the machine. The duration covers `dlopen` and the symbol lookups, which is worth knowing because loading is deferred precisely for its start-up cost.

For `check`, take `result` equal to -4 with the operation "starting the player", a string `MpvCore` really passes. The exception keeps its "Media engine: starting the player failed (…)" form, and the log gains "libmpv result -4 while starting the player - " plus libmpv's error string. The operation is not translated in the log, so reports from different locales can be compared and searched. Zero and positive results still pass without any output.

Two points still have to be checked. `check` also guards the drawing of each video frame, so a persistent drawing failure could produce one warning per attempt; the renderer probably stops after the exception, but that deserves a look. Also, `load` probably logs while holding its mutex, so a custom message handler must not call `load` itself.

A test should pin down that a nonexistent file name still throws `EngineError` and now emits a warning, which `QTest::ignoreMessage` with a regular expression can match. It should also confirm that loading the same name twice gives the same reference and one info line, and that `check(0, …)` stays silent while a negative code both logs its number and throws the unchanged text. The path, duration and version values are best matched loosely, as they vary between systems.

@@ -4,17 +4,21 @@
  * name returns the same reference. The load runs under a mutex, so concurrent first calls still
  * open and resolve a file once. Any failure throws EngineError with a translated reason and caches
  * nothing, so a later call tries again. check turns libmpv's negative result codes into
- * EngineError carrying libmpv's own error text.
+ * EngineError carrying libmpv's own error text. Loads, failed loads and failed operations are also
+ * logged, untranslated, under the category media.libmpv.
  */
 #include "MpvLibrary.h"
 
 #include "EngineError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <memory>
@@ -31,14 +35,42 @@
                            .toStdString());
 }
 
+Q_LOGGING_CATEGORY(libmpvLog, "media.libmpv", QtInfoMsg)
+
+// The path the dynamic linker found the library under, which a bare file name does not tell.
+QString libraryPath(void *handle)
+{
+    link_map *entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry)
+        return QStringLiteral("an unknown path");
+    return QString::fromLocal8Bit(entry->l_name);
+}
+
+// libmpv packs its client API version as the major number above 16 bits of minor number.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// The client API version of the loaded library. It serves the log only, so a library without
+// the function is not refused.
+QString clientApiVersion(void *handle)
+{
+    const auto version =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version"));
+    return version ? versionText(version()) : QStringLiteral("unknown");
+}
+
 template <typename Function>
 void resolve(void *handle, const char *name, Function &function)
 {
     // dlsym gives null for a missing symbol; the pointer is cast to the member's own type, which
     // is declared from libmpv's header.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function)
+    if (!function) {
+        qCWarning(libmpvLog).noquote() << libraryPath(handle) << "has no function" << name;
         throw loadError(QCoreApplication::translate("MpvLibrary", "it has no function %1").arg(QString::fromLatin1(name)).toStdString());
+    }
 }
 
 } // namespace
@@ -53,11 +85,17 @@
     if (const auto found = loaded.find(fileName); found != loaded.end())
         return *found->second;
 
+    QElapsedTimer timer;
+    timer.start();
     // Lazy binding: only the functions the player calls are ever looked up. The library is
     // never unloaded, as its threads may outlive any one core.
     void *handle = dlopen(fileName.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
-        throw loadError(dlerror());
+    if (!handle) {
+        // Reading dlerror clears it, so the log and the exception share one copy of its text.
+        const std::string reason = dlerror();
+        qCWarning(libmpvLog).noquote() << "dlopen of" << fileName << "failed:" << QString::fromStdString(reason);
+        throw loadError(reason);
+    }
     // Held in a unique_ptr so that a resolve that throws frees the half-filled object.
     std::unique_ptr<MpvLibrary> library(new MpvLibrary);
     try {
@@ -91,6 +129,9 @@
         dlclose(handle);
         throw;
     }
+    qCInfo(libmpvLog).noquote() << "Loaded" << libraryPath(handle) << "for" << fileName << "in" << timer.elapsed()
+                                << "ms, built for client API" << versionText(MPV_CLIENT_API_VERSION)
+                                << "and running" << clientApiVersion(handle);
     // The reference stays valid for later callers because map nodes do not move and the owning
     // unique_ptr is never released.
     return *loaded.emplace(fileName, std::move(library)).first->second;
@@ -99,8 +140,12 @@
 void MpvLibrary::check(int result, const char *operation) const
 {
     // libmpv reports errors as negative codes; zero and positive results pass silently.
-    if (result < 0)
+    if (result < 0) {
+        const QString reason = QString::fromUtf8(mpv_error_string(result));
+        // The number is logged as well, since the exception carries only the text.
+        qCWarning(libmpvLog).noquote() << "libmpv result" << result << "while" << operation << "-" << reason;
         throw EngineError(QCoreApplication::translate("MpvLibrary", "Media engine: %1 failed (%2)")
-                              .arg(QString::fromLatin1(operation), QString::fromUtf8(mpv_error_string(result)))
+                              .arg(QString::fromLatin1(operation), reason)
                               .toStdString());
+    }
 }
